When window translation widens a fixed-position label, check box or radio button to fit its translated text, the control always grows to the right. A right-aligned label next to its field therefore slides over that field, a centred heading drifts off centre, and a right-to-left check box moves its mark. The widened control should instead hold the side its text is set against, or its centre for centred labels. It should not be pushed past its parent's left edge in doing so. Left-aligned labels, left-to-right buttons, controls that are windows themselves and the computed widths stay as they are.

The widening in TransControl serves controls placed by hand. After a label's text is translated, its width is measured in twips, and a label that is too narrow is resized to the measured width while keeping its height. Check boxes and radio buttons get the same treatment with 300 twips added. Both branches call only resize, which leaves the top-left corner where it is, so all the extra width appears on the right.

That is correct only when the text starts at the left edge. A right-aligned label is normally placed so that its text ends just before the field it describes. When such a label grows to the right, its text moves with the right edge and ends up over the field, or under it, depending on the stacking order. A centred label moves its centre by half of the added width. The longer the translation is, the worse the result, which is exactly when widening is needed.

Take the numbers from the label comment, where a pixel is 15 twips. A 100-pixel label measures 1500 twips and its text 1800 twips, so the label becomes 120 pixels wide. If it stands at x = 200 and is right-aligned, its right edge is at 300 before translation. Today it stays at x = 200 and its right edge goes to 320, which is 20 pixels into whatever stands there. With the change it moves to x = 180 and its right edge remains at 300. Centred, it goes to x = 190, so its centre remains at 250. Left-aligned, it stays at x = 200, as it does now.

The side to hold has to be the one that Qt actually draws against. QLabel::alignment gives the logical value, and under a right-to-left layout AlignLeft is drawn on the right unless AlignAbsolute is set. QStyle::visualAlignment resolves this from the layout direction and the alignment, so I use it rather than testing the flags directly. Any alignment that is neither right nor horizontally centred after that step counts as left, which keeps the present behaviour for it.

Check boxes and radio buttons have no alignment property, but they have a direction. In a right-to-left layout the mark is drawn on the right with the text to its left, so the right side is the one that must not move. If it does, the mark leaves the column that it shares with its neighbours. In a left-to-right layout the mark is on the left, and today's growth to the right is already correct.

I considered adding a move after each of the two resize calls. The two branches already repeat the same fixedPosition test, width comparison and pixel conversion, and the position arithmetic would be repeated as well. One helper, widenFor, that takes the widget, the width in twips and the side to hold keeps these rules together. The branches then only measure their text and name the side. The test on the label's height stays in the label branch, because the button comment says explicitly that buttons do not have it.

Inside widenFor, the order of the steps matters. QWidget::resize respects the maximum width of a widget, so the width obtained can be smaller than the width requested. If I computed the shift from the requested width, a right-aligned label with a maximum width of 110 pixels would move 20 pixels left while growing only 10, and its right edge would retreat. I therefore resize first and then read how much the widget really grew. For that label the growth is 10, so it moves from x = 200 to x = 190 and still ends at 300.

Growing to the left brings a problem that growing to the right does not have: the control can pass its parent's left edge, where the start of the text is cut off. A right-aligned label at x = 10 that grows by 30 pixels would land at x = -20. I stop it at 0, so the remaining 20 pixels go to the right. A control that already starts at a negative x is probably parked there on purpose, so the limit in that case is its own position and it does not move at all.

fixedPosition also answers true for a widget without a parent. Such a widget is a window, its coordinates are screen coordinates, and a limit at 0 would mean the edge of the primary screen instead of the edge of a form. It makes no sense for translation to move a window around the desktop, so widenFor returns after the resize when isWindow is true. Such a widget gets what it gets today.

The effect on callers is limited to geometry. The callers in the program pass TransMe a window without passing anything about layout, and no signature changes. Labels that a layout places are still left alone, because widenFor checks fixedPosition before anything else. The texts, their owners and the registration of new texts are not involved. A control that now grows to the left could reach a neighbour on that side. That is the counterpart of what left-aligned labels can already do on the right, and the form's designer has to allow room for it.

Two includes are needed: QStyle for visualAlignment, and algorithm for std::max and std::min in the limit. The comment in the label branch describes the example with its widths, so I extend it with the three resulting positions, and I add a sentence on the held side to the comment at the top.

Tests should use a form without a layout and a text that translates to something much longer. A right-aligned label should keep x plus width, a centred one should keep its centre to within a pixel, and a left-aligned one should keep x. A right-to-left check box should keep its right edge. Further cases worth pinning down are a right-aligned label close to x = 0, which must stop at 0, one with a maximum width, and one that already starts at a negative x. Expected positions should be derived from the width that results, since the text measure depends on the installed font.

@@ -1,5 +1,6 @@
 // Window translation: a window's caption and the texts of its controls pass
-// through Translate with their place ("window.control") as owner.
+// through Translate with their place ("window.control") as owner. A control
+// that is widened for its new text keeps the side its text is set against.
 #include "clsError.h"
 
 #include "TranslatableControls.h"
@@ -23,10 +24,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -61,6 +64,48 @@
 // Rounds up so that a widened control is never narrower than its text. The small subtraction keeps
 // a quotient such as 120.0000000001 from becoming 121.
 int pixelsOf(double twips) { return int(std::ceil(twips / Screen::twipsPerPixel() - 1e-9)); }
+
+// The part of a control that its text is set against, and that stays in place when the control is
+// widened.
+enum class HeldSide { Left, Centre, Right };
+
+// A label's alignment as it is drawn: a right-to-left layout swaps left and right unless the
+// alignment is absolute. Anything that is neither right nor centred counts as left.
+HeldSide heldSide(const QLabel* label)
+{
+    const Qt::Alignment drawn = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (drawn & Qt::AlignRight)
+        return HeldSide::Right;
+    if (drawn & Qt::AlignHCenter)
+        return HeldSide::Centre;
+    return HeldSide::Left;
+}
+
+// Check boxes and radio buttons have their mark on the side where reading starts.
+HeldSide heldSide(const QAbstractButton* button)
+{
+    return button->isRightToLeft() ? HeldSide::Right : HeldSide::Left;
+}
+
+// Widens a control at a fixed position to the given twips, holding one side (or the centre) in
+// place. A control that is wide enough already, or that a layout places, is left alone.
+void widenFor(QWidget* widget, double twips, HeldSide side)
+{
+    if (!fixedPosition(widget) || twipsOf(widget->width()) >= twips)
+        return;
+    const int left = widget->x();
+    const int before = widget->width();
+    widget->resize(pixelsOf(twips), widget->height());
+    // A widget that is a window has screen coordinates, and translation does not move windows.
+    if (side == HeldSide::Left || widget->isWindow())
+        return;
+    // Read back after the resize, because a maximum width may have allowed less than was asked.
+    const int grown = widget->width() - before;
+    const int wanted = side == HeldSide::Right ? left - grown : left - grown / 2;
+    // Not pushed past the parent's left edge, where the text would be cut off. A control that
+    // starts beyond that edge already stays where it is.
+    widget->move(std::max(wanted, std::min(left, 0)), widget->y());
+}
 
 // Controls whose insides are not controls of the window.
 bool opaque(const QObject* o)
@@ -254,11 +299,11 @@
         label->setText(T(label->text()));
         // Widening applies only to a fixed-position label that is shorter than two lines of "A"
         // and narrower than its text. Example: if a pixel were 15 twips, a 100-pixel label (1500
-        // twips) whose text measures 1800 twips would become 120 pixels wide.
-        const double w = std::round(textWidthTwips(label->text()));
-        if (fixedPosition(label) && twipsOf(label->height()) < 2 * textHeightTwips(QStringLiteral("A")) &&
-            twipsOf(label->width()) < w)
-            label->resize(pixelsOf(w), label->height());
+        // twips) whose text measures 1800 twips would become 120 pixels wide. Standing at x = 200,
+        // it would then start at 200 if left-aligned, at 190 if centred and at 180 if
+        // right-aligned.
+        if (twipsOf(label->height()) < 2 * textHeightTwips(QStringLiteral("A")))
+            widenFor(label, std::round(textWidthTwips(label->text())), heldSide(label));
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(MiControl)) {
@@ -282,9 +327,8 @@
         auto* button = static_cast<QAbstractButton*>(MiControl);
         button->setText(T(button->text()));
         // Adds 300 twips to the text width. Unlike labels, the height is not checked here.
-        const double w = std::round(textWidthTwips(button->text()) + 300);
-        if (fixedPosition(button) && twipsOf(button->width()) < w)
-            button->resize(pixelsOf(w), button->height());
+        // The mark stays where it is, also when a right-to-left layout puts it on the right.
+        widenFor(button, std::round(textWidthTwips(button->text()) + 300), heldSide(button));
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(MiControl)) {
